The journal replay tests mostly look at a journal once the session is over, and their damaged record always comes after the good ones. A replay that goes wrong part-way and is hidden by later changes, or a bad record met before good ones, would slip through. Please check that the stored journal rebuilds the document after each change of the sample sessions, that a change still waiting for the writer is not replayed, that a change made after a full save is replayed on it, and that a damaged journal is refused wherever its bad record lies.

A journal exists for the session that stops without warning, and such a session can stop after any change. The tests should therefore ask what the stored journal gives at many moments, not just at one convenient moment. In the loop over `builds`, each action is built and done, and the loop goes straight on to the next one. Nothing inside the loop writes the journal out or replays it.

The weakness of a single comparison at the end is masking. If a record replays wrongly but a later record clears, overwrites or removes the same cells, the final documents can still agree. Even when the final comparison does fail, it does not say which record caused the difference. Replaying after each change removes the masking and gives the failing position directly.

The damaged-journal test has a similar limit. For every case it stores a `SetNumberRecord`, then an `InsertSheetsRecord`, then `c.bytes`, and expects the reason to contain "journal record 2". The bad record is thus always third and last. A replay that stopped reading too early, or one that counted records only from the good ones before the bad one, would not be tested with the bad record first or in the middle.

The staged checks all need the same sequence: load a fresh engine, compare it with the last full write, replay, and compare again. I put that sequence into a fixture method, `ExpectReplayGives`, which takes the two expected descriptions. It belongs next to `Reloaded`, which it uses, and it reports the replay's reason when the replay is refused. Comparing the loaded document first matters, because otherwise a full write that already held the journaled change would look like a successful replay.

For the recorded changes I add a separate test instead of changing how the existing one commits. Writing many records in one writer pass and writing one record per pass are different situations, and both deserve to stay covered. The new test goes through `SessionChanges()` in order, on one session and one storage, so the stored journal grows by one record per step.

Each step of that test has two checks. After the record is written and the change is made, but before `CommitJournal`, the record is only queued, so a fresh engine must still replay to the previous stage. After `CommitJournal`, the replay must give the session's current document. For the first change, the earlier check runs with no session record stored yet, so both expected descriptions are the saved document. For the second change, the earlier check expects the document with just the first change in it.

I do not also require that each stage differs from the one before. The purpose here is that replay and session agree, and a change that happens to show nothing in the description would be a question about the description, not about the journal. The comparison before the commit still tells queued from stored records for every change that does show.

The undoable actions get the same treatment inside their own loop, because there the product code builds the record, whereas the other test writes the record by hand. The record is written when the action is built, and the document changes only at `Do`. The right moment to commit and compare is therefore after `Do` has succeeded. Comparing between the two calls would find a record whose change the session has not made yet. The trace carries the index of the action, which is enough to find its entry in `builds`.

The full-write test currently stops once it has shown that a replay leaves the saved document alone. That would also pass if the journal stayed dead after a full write and accepted nothing more. I add one change after the save: 1.5 into A1 of sheet 0, with its record. The first change inserts one sheet at position 0 and the second inserts one at position 1, so sheet 0 is the new, empty sheet and the number must show.

With that addition, a fresh engine must first show `saved` and then, after the replay, the document with 1.5 in it. If the two earlier `InsertSheetsRecord` entries came back to life, the replayed document would have extra sheets and the comparison would fail. I also assert that the edited document differs from `saved`, so this last check cannot pass without a visible change.

For the damaged journals I let the bad record take each of the three places among the two good ones. Take the "unknown type" case. Today its bytes are stored only as the third record, and the expected reason holds "unknown action type 42" and "journal record 2". With the new loop the same bytes are also stored first and second, and the reason must then name "journal record 0" and "journal record 1". Numbering from 0 follows from the present expectation, since the third record is called 2.

The other expectations do not depend on the place. The data handler reads and decodes the whole journal before it changes anything, and operands that do not fit are refused with the content reloaded and nothing queued. So the document must equal `loaded`, no notices may arrive, and the record count is 0 for bytes that decode and `listed` for bytes that do not. All of those checks stay, with the case and place given by a trace instead of being repeated in each message.

The empty record deserves a thought, because a zero length in the middle of a stored journal could be mistaken for its end. The present test already expects an empty last record to be refused, which would not happen if it were taken as an end mark. Putting it before good records is therefore a fair demand. I considered rotating the place from case to case to save engines, but that would take the last place away from some cases and so weaken what is checked now.

Each place needs its own storage, session and fresh engine, since a stored bad record would otherwise leak into the next round. That triples the engines made in the damaged-journal test, and the staged tests add one or two per change. The documents are tiny, so I expect the cost to be acceptable. The comment above the damaged-journal test says the good records come first, which stops being true, so it has to describe the new arrangement.

@@ -137,6 +137,16 @@
     return engine;
   }
 
+  // A fresh engine over the storage shows `saved`, the last full write, and the stored journal
+  // replayed on it gives `edited`. The session may go on afterwards.
+  void ExpectReplayGives(const std::string& saved, const std::string& edited) {
+    auto fresh = Reloaded();
+    EXPECT_EQ(DescribeDocument(*fresh), saved);
+    std::string reason;
+    ASSERT_EQ(fresh->handler->ReplayActionJournal(&reason), NoError) << reason;
+    EXPECT_EQ(DescribeDocument(*fresh), edited);
+  }
+
   // Appends raw record bytes to the stored journal, committed.
   void StoreRawRecords(TestEngine& engine, const std::vector<std::vector<uint8_t>>& records) {
     for (const std::vector<uint8_t>& bytes : records) {
@@ -247,6 +257,26 @@
   EXPECT_EQ(DescribeDocument(*fresh), edited);
   // Replay journals nothing of its own: the stored journal is still the session's.
   EXPECT_EQ(Memory(*fresh).Storage().ReadStoredJournal().size(), SessionChanges().size());
+}
+
+// A session may stop after any of its changes: the journal stored by then rebuilds the document
+// of that moment, without the change whose record is still queued for the writer.
+TEST_F(JournalReplayTest, TheJournalStoredAfterEachChangeRebuildsTheDocumentOfThatMoment) {
+  auto session = Engine();
+  StoreBaseDocument(*session);
+  const std::string saved = DescribeDocument(*session);
+  std::string journaled = saved;  // the document as the stored journal has it
+  const std::vector<SessionChange> changes = SessionChanges();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    WriteJournalRecord(Memory(*session), changes[i].record);
+    changes[i].make(*session->handler);
+    ExpectReplayGives(saved, journaled);
+    CommitJournal(*session);
+    journaled = DescribeDocument(*session);
+    ExpectReplayGives(saved, journaled);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Undoable actions made and done in a session write their records when built; replayed on a
@@ -295,10 +325,15 @@
         return h.RemoveRangeAttribute(0, &range, u"CellFormat", a);
       },
   };
+  const std::string saved = DescribeDocument(*session);
   for (const auto& build : builds) {
+    SCOPED_TRACE("action " + std::to_string(&build - builds));
     ActionHolder action;
     ASSERT_EQ(build(&action), base::ActionPending);
     ASSERT_EQ(action->Do(), NoError);
+    CommitJournal(*session);
+    ExpectReplayGives(saved, DescribeDocument(*session));
+    if (HasFatalFailure()) return;
   }
   // Undone and done again: the change stands once, as its one record says.
   ActionHolder redone;
@@ -362,12 +397,16 @@
   SaveInFull(*session);
   CommitJournal(*session);
   const std::string saved = DescribeDocument(*session);
-
-  auto fresh = Reloaded();
-  EXPECT_EQ(DescribeDocument(*fresh), saved);
-  std::string reason;
-  ASSERT_EQ(fresh->handler->ReplayActionJournal(&reason), NoError) << reason;
-  EXPECT_EQ(DescribeDocument(*fresh), saved);
+  ExpectReplayGives(saved, saved);
+
+  // The journal starts again at the full write: a change made after it is replayed, alone.
+  WriteJournalRecord(Memory(*session), SetNumberRecord{0, {0, 0, 0}, 1.5, 3});
+  const CellAddress a1 = At("A1");
+  session->handler->SetNumber(0, &a1, 1.5, nullptr);
+  CommitJournal(*session);
+  const std::string edited = DescribeDocument(*session);
+  ASSERT_NE(edited, saved);
+  ExpectReplayGives(saved, edited);
 }
 
 // Records the replay leaves out: pastes (whose cells follow their record), selections and
@@ -408,8 +447,9 @@
   EXPECT_TRUE(notices.Take().empty());
 }
 
-// A journal with good records first and one that does not hold together or does not fit the
-// document: refused as a whole, with the reason, and nothing of it reaches the document.
+// A journal of two good records and, before, between or after them, one that does not hold
+// together or does not fit the document: refused as a whole, with the reason and the place of
+// that record, and nothing of it reaches the document.
 TEST_F(JournalReplayTest, DamagedJournalsAreRefusedWithoutAnyChange) {
   const std::vector<uint8_t> text = EncodeJournalRecord(SetStringRecord{0, {0, 0, 0}, u"bad"});
   auto withInt32 = [](std::vector<uint8_t> bytes, size_t at, int32_t value) {
@@ -442,28 +482,35 @@
       {"too many sheets", EncodeJournalRecord(InsertSheetsRecord{0, 0, 5000}), "sheet insertion"},
   };
   for (const auto& c : cases) {
-    storage_ = base::MakeRef<CMemoryBackingStorage>();
-    auto session = Engine();
-    StoreBaseDocument(*session);
-    StoreRawRecords(*session, {EncodeJournalRecord(SetNumberRecord{0, {0, 0, 0}, 99, 3}),
-                               EncodeJournalRecord(InsertSheetsRecord{0, 0, 1}), c.bytes});
-
-    auto fresh = Reloaded();
-    // The host listed the stored records.
-    ASSERT_EQ(Memory(*fresh).Storage().ResetContent(), NoError);
-    const std::string loaded = DescribeDocument(*fresh);
-    const int32_t listed = Memory(*fresh).GetActionDataCount();
-    NoticeLog notices;
-    fresh->handler->SetChangeCallback(notices.Callback());
-    std::string reason;
-    EXPECT_EQ(fresh->handler->ReplayActionJournal(&reason), base::InvalidArgument) << c.what;
-    EXPECT_NE(reason.find(c.says), std::string::npos) << c.what << ": " << reason;
-    EXPECT_NE(reason.find("journal record 2"), std::string::npos) << c.what << ": " << reason;
-    EXPECT_EQ(DescribeDocument(*fresh), loaded) << c.what;
-    EXPECT_TRUE(notices.Take().empty()) << c.what;
-    // A journal that decodes is checked against the reloaded content, which lists nothing.
     const bool decodes = DecodeJournalRecord(c.bytes).has_value();
-    EXPECT_EQ(Memory(*fresh).GetActionDataCount(), decodes ? 0 : listed) << c.what;
+    for (size_t place = 0; place < 3; ++place) {
+      const std::string named = "journal record " + std::to_string(place);
+      SCOPED_TRACE(std::string(c.what) + ", " + named);
+      std::vector<std::vector<uint8_t>> records = {
+          EncodeJournalRecord(SetNumberRecord{0, {0, 0, 0}, 99, 3}),
+          EncodeJournalRecord(InsertSheetsRecord{0, 0, 1})};
+      records.insert(records.begin() + place, c.bytes);
+      storage_ = base::MakeRef<CMemoryBackingStorage>();
+      auto session = Engine();
+      StoreBaseDocument(*session);
+      StoreRawRecords(*session, records);
+
+      auto fresh = Reloaded();
+      // The host listed the stored records.
+      ASSERT_EQ(Memory(*fresh).Storage().ResetContent(), NoError);
+      const std::string loaded = DescribeDocument(*fresh);
+      const int32_t listed = Memory(*fresh).GetActionDataCount();
+      NoticeLog notices;
+      fresh->handler->SetChangeCallback(notices.Callback());
+      std::string reason;
+      EXPECT_EQ(fresh->handler->ReplayActionJournal(&reason), base::InvalidArgument);
+      EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+      EXPECT_NE(reason.find(named), std::string::npos) << reason;
+      EXPECT_EQ(DescribeDocument(*fresh), loaded);
+      EXPECT_TRUE(notices.Take().empty());
+      // A journal that decodes is checked against the reloaded content, which lists nothing.
+      EXPECT_EQ(Memory(*fresh).GetActionDataCount(), decodes ? 0 : listed);
+    }
   }
 }
 
